The start-up tests look for the main window of a Brevix they started by class and title alone. They may therefore send the close or shutdown message to a window that belongs to another process. A program that ends without a window is also waited for until the time limit. The tests should accept only the started program's own window and give up as soon as that program has ended. We also want coverage for a plain second start while another started Brevix is running, and for recorded process ids that can never name a program to end.

The weak point is WaitForMainWindow. It polls FindWindowW with NB_MAIN_WINDOW_CLASS as both class and title and returns the first match. Its own comment admits that the match may be this process's window, so the result identifies the child only in tests that never call StartWindow. Nothing in the code enforces that condition; it depends on each test author reading the comment.

The result is then used to act on the window. The shutdown test posts m_NB_Msg_ShutdownNow or WM_CLOSE to whatever was found, and the test with the recorded helper process calls FindWindowW a second time and posts WM_CLOSE to that result. The lookup covers the windows of all the user's processes, so a Brevix that the developer has open can be found and closed by a test. The test would then fail only later, for a reason that says nothing about the cause.

The fix is to tie the lookup to the process handle that StartProgram already returns. GetWindowThreadProcessId reports the owner of a window in another process, and the tests already use GetProcessId on these handles. Comparing the two ids decides the question without any new bookkeeping.

I considered walking all top-level windows with EnumWindows and picking the one that belongs to the child. That needs a callback and a way to recognise the main window among the program's other windows. It also gains nothing, because a start that finds a main window hands its request over and does not create a second one. One FindWindowW call followed by an owner check is therefore enough.

Take example ids: the started program is process 700, and a main window already exists in process 500. Today WaitForMainWindow returns the window of process 500 on its first poll, the ASSERT_NE passes, and the close message goes to process 500. With the owner check, 500 does not equal 700, so that window is never returned. The program hands over and ends, the wait returns null, and the assertion fails at the right line with the other window untouched.

The example also shows why the wait has to watch the process. If it only looked for a window, it would run to WaitFor's limit after the program had already ended. The new condition stops when the window is found or when the process no longer runs. The window is looked up first in each round, so a window that is there is always preferred.

To ask whether a process runs, I use a wait with a zero timeout and compare the result with WAIT_TIMEOUT. Any other answer, including the one for a handle that is not valid, counts as not running. That is the right direction for a wait, which should give up when there is nothing left to wait for. The helper test can use the same question in place of its written-out comparison, and its meaning does not change.

Starting a child also needs attention. StartProgram checks CreateProcessW with EXPECT_TRUE and then pushes the PROCESS_INFORMATION in any case, so a failed start leaves a record with null handles for the clean-up. The helper test has its own copy of the same call. I want one function that starts a program file, stores it only when it has started, and returns null otherwise. StartProgram keeps the parts that are specific to Brevix: the device root, the closed registry store and the headless backend argument.

Closing a program becomes a shared step as well: find its own window, post WM_CLOSE, and return the exit code. When the program has no window, the step returns -1 at once, which is also what WaitForExit gives when its limit runs out. A message is then never posted to a null window, and a comparison with 0 still fails.

The recorded process id is read after a child has written the store, so the store has to be closed before the read. I put both steps into one function that returns the optional value. The shutdown test now reads the value twice, once for its presence and once with value_or(0). A single comparison of the optional with the program's id covers both, because an empty optional never equals an id.

The first new case starts two real programs. The first one opens its window, and the second is started without arguments, which is the plainest second start there is. The second must end with 0, while the first must still run and keep the same window. After the first is closed, the recorded id must be the first program's. I read the record only then, so that the check does not depend on when a running program's writes reach the store.

The second new case covers recorded ids that name nothing a start could end: 0, 1 and 0x80000000. OpenProcess refuses 0, 1 and everything above 0x7FFFFFFF, and the last value is negative when read as an int. For each of them the program must open its window, close with 0 and leave its own id in the store. If the record holds 1 and the new program is process 700, the value read afterwards must be 700.

The test with the helper process gains the matching check. Today it shows that the helper survives and that the new program closes cleanly, but it does not look at the record afterwards. A start that spared the helper and also left the helper's id in place would pass. Requiring the program's own id at the end closes that gap, and the survival check stays where it is, after the new main window exists.

No existing expectation is loosened. The exit codes, the presence or absence of AnimatedDelay and the surviving helper are all still checked, and the window assertions become stricter because they now require the right owner. The extra cost is five more program starts, two for the pair and three for the recorded ids. I think that is acceptable, because each of them ends as soon as its window has been seen and closed or its request has been handed over.

@@ -91,12 +91,17 @@
     // CreateProcessW.
     plat::test_os::SetEnv("NIMBREL_ROOT", root_.c_str());
     plat::CloseRegistryStore();  // the child writes the store too
-    std::wstring line = L"--backend headless " + arguments;
+    return StartChild(plat::Utf8ToWide(BREVIX_PROGRAM), L"--backend headless " + arguments);
+  }
+  // Starts the program file and leaves it to TearDown to end it. When it does not start, the check
+  // fails, the result is null and TearDown has nothing to end.
+  HANDLE StartChild(const std::wstring& program, std::wstring line) {
     PROCESS_INFORMATION child{};
-    const std::wstring program = plat::Utf8ToWide(BREVIX_PROGRAM);
-    // CreateProcessW may write to its command line, hence the writable buffer of a std::wstring.
-    EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &child));
+    // CreateProcessW may write to its command line, hence the line as a copy of our own.
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, nullptr, &child);
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
     children_.push_back(child);
     return child.hProcess;
   }
@@ -119,12 +124,40 @@
         limitMs);
     return code;
   }
-  static HWND WaitForMainWindow() {
+  static bool StillRunning(HANDLE process) {
+    // A zero timeout only asks. Any answer but the timeout means that nothing runs any more.
+    return WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // Closes the program through its own main window; its exit code, or -1 when it has no window or
+  // does not end.
+  static long CloseProgram(HANDLE process) {
+    HWND window = MainWindowOf(process);
+    if (window == nullptr) return -1;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitForExit(process);
+  }
+  // The process id in the store; nothing when none is recorded.
+  static std::optional<DWORD> RecordedProcess() {
+    plat::CloseRegistryStore();  // a child may have written it since, so it is opened afresh
+    return ReadOptionDword(NB_PROCID_BREVIX);
+  }
+  // The main window when it belongs to the process, else null.
+  static HWND MainWindowOf(HANDLE process) {
+    // One lookup is enough: a start that finds a main window hands over to it and makes no second.
+    HWND window = FindWindowW(NB_MAIN_WINDOW_CLASS, NB_MAIN_WINDOW_CLASS);
+    if (window == nullptr) return nullptr;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetProcessId(process) ? window : nullptr;
+  }
+  // The result is null when the process ends without a main window of its own or WaitFor's default
+  // limit runs out.
+  static HWND WaitForMainWindow(HANDLE process) {
     HWND found = nullptr;
-    // Finds any main window by class and title, this process's own included, so it identifies the
-    // child only in tests that have not called StartWindow. The result is null when WaitFor's
-    // default limit runs out.
-    WaitFor([&] { return (found = FindWindowW(NB_MAIN_WINDOW_CLASS, NB_MAIN_WINDOW_CLASS)) != nullptr; });
+    WaitFor([&] {
+      found = MainWindowOf(process);
+      return found != nullptr || !StillRunning(process);
+    });
     return found;
   }
   static bool FirstPassDone() {
@@ -267,13 +300,29 @@
   EXPECT_TRUE(g_views[0]->linkedSkin);
 }
 
+TEST_F(StartupTest, ASecondProgramLeavesTheWindowAndTheRecordToTheFirst) {
+  // This process has no main window here, so the hand-over is between two started programs.
+  HANDLE first = StartProgram(L"");
+  HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr);
+  HANDLE second = StartProgram(L"");
+  EXPECT_EQ(WaitForExit(second), 0);
+  // The first program was neither ended nor made to open another window.
+  EXPECT_TRUE(StillRunning(first));
+  EXPECT_EQ(MainWindowOf(first), window);
+  EXPECT_EQ(CloseProgram(first), 0);
+  // Read only now, when no program uses the store any more. The second start has not put its own
+  // id there.
+  EXPECT_EQ(RecordedProcess(), GetProcessId(first));
+}
+
 TEST_F(StartupTest, ShutdownNowEndsTheProgramWithoutSavingAndCloseEndsItSaving) {
   for (bool shutdownNow : {true, false}) {
     // Removed before each run, so that finding the value afterwards proves that this run saved its
     // settings.
     RegDeleteValueHKCU(NB_REG_KEY_BREVIX, L"AnimatedDelay");
     HANDLE program = StartProgram(L"");
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(program);
     ASSERT_NE(window, nullptr);
     // Registered messages have the same number in every process that registers the same name, so
     // the id obtained here is the one the child listens for. It must be filled in before it is
@@ -286,32 +335,38 @@
     plat::CloseRegistryStore();
     // After the shutdown message the value must be absent, after WM_CLOSE it must be present.
     EXPECT_EQ(ReadOptionDword(L"AnimatedDelay", NB_REG_KEY_BREVIX).has_value(), !shutdownNow) << shutdownNow;
-    DWORD recorded = 0;
-    EXPECT_TRUE(ReadOptionDword(NB_PROCID_BREVIX).has_value());
-    recorded = ReadOptionDword(NB_PROCID_BREVIX).value_or(0);
     // The recorded id outlives the program in both cases. GetProcessId still works because the
-    // handle stays open until TearDown.
-    EXPECT_EQ(recorded, GetProcessId(program));
+    // handle stays open until TearDown. A missing record equals no id and fails too.
+    EXPECT_EQ(RecordedProcess(), GetProcessId(program)) << shutdownNow;
   }
 }
 
 TEST_F(StartupTest, ARecordedProcessThatIsNoBrevixIsLeftRunning) {
-  PROCESS_INFORMATION other{};
-  std::wstring line = L"sleep";
-  const std::wstring helper = plat::Utf8ToWide(IPC_HELPER);
-  ASSERT_TRUE(CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &other));
-  children_.push_back(other);
+  HANDLE other = StartChild(plat::Utf8ToWide(IPC_HELPER), L"sleep");
+  ASSERT_NE(other, nullptr);
   // Records a live process that is not Brevix, as if its id were left from an earlier start. The
   // new start must neither end it nor hand over to it.
-  WriteOptionDword(NB_REG_KEY, NB_PROCID_BREVIX, other.dwProcessId);
+  WriteOptionDword(NB_REG_KEY, NB_PROCID_BREVIX, GetProcessId(other));
   HANDLE program = StartProgram(L"");
-  ASSERT_NE(WaitForMainWindow(), nullptr);
-  // WAIT_TIMEOUT on a zero wait means the helper is still running. It is checked once the new main
-  // window exists, when the start has got past the recorded id.
-  EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  PostMessageW(FindWindowW(NB_MAIN_WINDOW_CLASS, NB_MAIN_WINDOW_CLASS), WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(program), 0);
+  ASSERT_NE(WaitForMainWindow(program), nullptr);
+  // The helper is checked once the new main window exists, when the start has got past the recorded
+  // id.
+  EXPECT_TRUE(StillRunning(other));
+  EXPECT_EQ(CloseProgram(program), 0);
+  // The helper's id has given way to the program's own.
+  EXPECT_EQ(RecordedProcess(), GetProcessId(program));
+}
+
+TEST_F(StartupTest, ARecordedIdThatNamesNoProgramToEndIsReplacedByTheNewOne) {
+  // OpenProcess refuses 0, 1 and every id that is negative as an int, so the start finds nothing to
+  // end and must go on as if no id were recorded.
+  for (DWORD useless : {0u, 1u, 0x80000000u}) {
+    WriteOptionDword(NB_REG_KEY, NB_PROCID_BREVIX, useless);
+    HANDLE program = StartProgram(L"");
+    ASSERT_NE(WaitForMainWindow(program), nullptr) << useless;
+    EXPECT_EQ(CloseProgram(program), 0) << useless;
+    EXPECT_EQ(RecordedProcess(), GetProcessId(program)) << useless;
+  }
 }
 
 }  // namespace
